The room list tests compare rendered command texts almost only with flags that are on. The room behavior and skybox settings texts are never expected with their flags off, so a renderer that always wrote `true` would still pass. Misc settings are not tried with a small word that needs zero padding, special files are not tried with just one of their two names configured, and the full room text is not checked under `KavSW97`. Please extend the expected texts to these cases, and to byte values above 127 for time, sound and echo settings, so that a wrong generated macro is caught here.

The generated scene source consists of macro texts, so a wrong word inside one of them is a real defect even when parsing is right. The test of the fixed-field commands compares a whole room body, which is a strong check of layout. Its weakness is the values: the `ROOM_BEHAVIOR` line is expected as `0x00, 0x07, 1, 1, true, 1` under VQ and as `0x00, 0x07, true, true` under Kav, and the `SKYBOX_SETTINGS` line ends in `true` under both titles.

With those expectations, a renderer that ignored the flags and wrote constants would pass. The present checks show that a set flag prints as on, but nothing for these two commands shows that a clear flag prints as off. That is the gap I most want to close.

I prefer a table of rows to more bytes in the existing room. That body is one long concatenated string, so a mismatch anywhere fails the whole comparison and the reader has to find the line. A row holds one command, its parameter byte, its word and the text it must give, and the failure message can name the row. The file already keeps its dispatch expectations in a table, so this form is familiar here.

Each row carries a VQ text and a Kav text. In the existing check only the room behavior and skybox settings lines change between titles, and everything else comes from the shared `common` string. So the Kav text is null for a row whose text is the same in both, and the test then falls back to the VQ text. Repeating identical strings would only hide the rows that really differ.

For a concrete case, take room behavior with parameter byte 0x00 and word 0. No present line expects a text for it. The new row expects `SCENE_CMD_ROOM_BEHAVIOR(0x00, 0x00, 0, 0, false, 0)` under VQ and `SCENE_CMD_ROOM_BEHAVIOR(0x00, 0x00, false, false)` under the Kav titles. A renderer with constant flags fails on both.

A second room behavior row uses parameter byte 0x12 and word 0x0234. Its low byte is 0x34, and the only bit set above it is bit 9. The command class keeps bits 8, 10, 11 and 12 and has no field for bit 9, so all flags must still print as off while the first two arguments become `0x12, 0x34`. This catches a shift that is off by one. I do not add rows with a single known flag set, because the order in which the four VQ arguments map to bits would first have to be checked in the renderer.

The skybox settings row has a zero flag byte and parameter byte 0x10. VQ must give `SCENE_CMD_SKYBOX_SETTINGS(0x10, 4, 5, false)` and Kav must give `SCENE_CMD_SKYBOX_SETTINGS(4, 5, false)`. The skybox disables rows cover both off, only the second on, and both on. The values 1 and 2 both appear there, because any nonzero byte counts as true.

Numbers need values whose possible spellings differ. A byte such as 7 looks the same in decimal and in hex, and the same whether it is signed or unsigned. The time row therefore uses 0xFF, 0xFF and 0x0A and expects `255, 255, 10`, the sound row expects `128, 10, 255`, and the echo row expects `255`. These fields are declared as `uint8_t`, so the unsigned form follows. The wind row stays at or below 0x7F and pins only the decimal form, since I would want to check how its renderer treats high bytes before asserting that.

Some rows also fill bytes that the commands do not use. The time row has 0x55 in its last byte, and the sound row has it in bytes 4 and 5. Unused command 0x09 gets a full parameter byte and word and must still print `SCENE_CMD_UNK_09()`. Ids 0x1F and 0xFF have no class of their own, so they must print their raw id, the parameter byte and the word, followed by the unimplemented warning.

All rows go into a single list closed by an end marker, so row i is command i. The test first asserts that the command count is the row count plus one, because indexing into a shorter list would otherwise be undefined. It then renders the same parsed room under VQ and afterwards under the other titles, which keeps the point that the title is read at render time.

The existing whole-room check compares VQ with Kav only. `GameTitle` has a third value, `KavSW97`, and the program treats title B as the odd one out, so I expect the Kav text there too. A loop over the two Kav titles with the same expected body covers it, and the message prints the title's number. The comment that speaks of two titles has to change with it. The VQ-parsed 0x19 command gets the same extra check at the end of its test and must give `SCENE_CMD_MISC_SETTINGS()`.

The special files command is checked with no names and with both names, but not with one of them. Today `SCENE_CMD_SPECIAL_FILES(0x02, 0x0003)` goes directly to `SCENE_CMD_SPECIAL_FILES(NAVI_QUEST_HINTS_DUNGEON, o3)`. A renderer that printed names only when both were known would pass. Setting the hint name first must give `NAVI_QUEST_HINTS_DUNGEON, 0x0003`. After the object names are set and the hint table holds an entry for hint 1 only, the text must be `0x02, o3`. The comment above that test should say that each argument falls back on its own.

Misc settings are expected only with the word 0x12345678, which fills all eight digits, so lost zero padding would go unnoticed. I place a second 0x19 command with parameter byte 0x10 and word 0x12 at offset 16 and move the end marker to offset 24. The buffer has 32 bytes, so it still fits, and the indices of the first two commands do not move. The expected text is `SCENE_CMD_MISC_SETTINGS(0x10, 0x00000012)`.

No existing expectation is weakened: the VQ and Kav bodies, the hex fallback, the fully named text and the region texts all remain. The opening comment of the file also gains a sentence on which values the texts are checked with, so that someone who adds a command knows to supply its off state and a telling number as well.

@@ -2,8 +2,10 @@
  * Checks how command lists of scenes and rooms are read and turned into text. Command ids map to
  * command classes. A list is read in 8-byte steps up to and including the first end marker. Each
  * command renders by the game title current at render time, except id 0x19, whose class is fixed
- * by the title when the list is parsed. Hack-mode rooms read no commands, and a list that runs
- * past the data or a shape header with an unknown type stops extraction with an error.
+ * by the title when the list is parsed. The texts are checked with flags on and off, with numbers
+ * whose decimal and hex forms differ, and with the names of special files known in part or in
+ * full. Hack-mode rooms read no commands, and a list that runs past the data or a shape header
+ * with an unknown type stops extraction with an error.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,46 @@
 	{0x1C, "SCmdMinimapSettings", 0x1C},  {0x1D, "SceneCmd", 0x1D},
 	{0x1E, "SCmdMinimapChests", 0x1E},    {0x1F, "SceneCmd", 0xFF},
 	{0x20, "SceneCmd", 0xFF},             {0xFF, "SceneCmd", 0xFF},
+};
+
+// One command and the text it renders to. kavText is null when the Kav titles write the same text
+// as VQ.
+struct TextRow
+{
+	uint8_t id;
+	uint8_t paramByte;
+	uint32_t word;  // bytes 4 to 7 of the command
+	const char* vqText;
+	const char* kavText;
+};
+
+// Texts of flags that are off and of numbers that read differently in decimal and in hex. Bytes
+// that a command does not print are filled with 0x55 where that helps to tell them apart.
+const TextRow kTexts[] = {
+	// No flag is set.
+	{0x08, 0x00, 0x00000000, "SCENE_CMD_ROOM_BEHAVIOR(0x00, 0x00, 0, 0, false, 0)",
+	 "SCENE_CMD_ROOM_BEHAVIOR(0x00, 0x00, false, false)"},
+	// Above the low byte 0x34 only bit 9 is set, and no argument stands for bit 9.
+	{0x08, 0x12, 0x00000234, "SCENE_CMD_ROOM_BEHAVIOR(0x12, 0x34, 0, 0, false, 0)",
+	 "SCENE_CMD_ROOM_BEHAVIOR(0x12, 0x34, false, false)"},
+	{0x11, 0x10, 0x04050000, "SCENE_CMD_SKYBOX_SETTINGS(0x10, 4, 5, false)",
+	 "SCENE_CMD_SKYBOX_SETTINGS(4, 5, false)"},
+	// Any nonzero byte is true.
+	{0x12, 0x00, 0x00000000, "SCENE_CMD_SKYBOX_DISABLES(false, false)", nullptr},
+	{0x12, 0x00, 0x00020000, "SCENE_CMD_SKYBOX_DISABLES(false, true)", nullptr},
+	{0x12, 0x00, 0x02010000, "SCENE_CMD_SKYBOX_DISABLES(true, true)", nullptr},
+	// Plain numbers are unsigned decimals.
+	{0x05, 0x55, 0x0A10207F, "SCENE_CMD_WIND_SETTINGS(10, 16, 32, 127)", nullptr},
+	{0x10, 0x55, 0xFFFF0A55, "SCENE_CMD_TIME_SETTINGS(255, 255, 10)", nullptr},
+	{0x15, 0x80, 0x55550AFF, "SCENE_CMD_SOUND_SETTINGS(128, 10, 255)", nullptr},
+	{0x16, 0x55, 0x555555FF, "SCENE_CMD_ECHO_SETTINGS(255)", nullptr},
+	// The text of 0x09 is fixed, whatever its bytes hold.
+	{0x09, 0x55, 0x12345678, "SCENE_CMD_UNK_09()", nullptr},
+	// Ids without a class print the raw id and both parameters.
+	{0x1F, 0x10, 0x12345678,
+	 "{ 0x1F, 0x10, 0x12345678 } /* WARNING: UNIMPLEMENTED ROOM COMMAND */", nullptr},
+	{0xFF, 0x10, 0x12345678,
+	 "{ 0xFF, 0x10, 0x12345678 } /* WARNING: UNIMPLEMENTED ROOM COMMAND */", nullptr},
 };
 }  // namespace
 
@@ -110,15 +152,20 @@
 		"\tSCENE_CMD_ECHO_SETTINGS(7),\n"
 		"\tSCENE_CMD_UNK_09(),\n"
 		"\tSCENE_CMD_END(),";
-	// The same parsed room is rendered under two titles. Only the room behavior and skybox
+	// The same parsed room is rendered under all three titles. Only the room behavior and skybox
 	// settings lines change, so those commands read the title while rendering, not while parsing.
+	// Both Kav titles write the same text.
 	EXPECT_EQ(room->RenderBody(), "\tSCENE_CMD_ROOM_BEHAVIOR(0x00, 0x07, 1, 1, true, 1),\n"
 	                              "\tSCENE_CMD_SKYBOX_SETTINGS(0x01, 4, 5, true),\n" +
 	                                  common);
-	globals.gameTitle = GameTitle::Kav;
-	EXPECT_EQ(room->RenderBody(), "\tSCENE_CMD_ROOM_BEHAVIOR(0x00, 0x07, true, true),\n"
-	                              "\tSCENE_CMD_SKYBOX_SETTINGS(4, 5, true),\n" +
-	                                  common);
+	for (GameTitle title : {GameTitle::Kav, GameTitle::KavSW97})
+	{
+		globals.gameTitle = title;
+		EXPECT_EQ(room->RenderBody(), "\tSCENE_CMD_ROOM_BEHAVIOR(0x00, 0x07, true, true),\n"
+		                              "\tSCENE_CMD_SKYBOX_SETTINGS(4, 5, true),\n" +
+		                                  common)
+			<< "title " << static_cast<int>(title);
+	}
 
 	// The list is declared at the room's offset as a SceneCmd array named after the room plus
 	// Commands. It has one item per command read, end marker included: 11 items of 8 bytes give
@@ -131,25 +178,68 @@
 	EXPECT_EQ(decl.size, 88u);
 }
 
+TEST_F(RoomTest, FlagAndNumberTextsFollowTheCommandBytes)
+{
+	// All rows form one list closed by an end marker, so row i is command i.
+	const size_t rowCount = std::size(kTexts);
+	std::vector<uint8_t> data((rowCount + 1) * 8);
+	for (size_t i = 0; i < rowCount; i++)
+	{
+		const TextRow& row = kTexts[i];
+		PutCommand(data, static_cast<uint32_t>(i * 8), row.id, row.paramByte, row.word);
+	}
+	PutCommand(data, static_cast<uint32_t>(rowCount * 8), 0x14, 0, 0);
+	MakeFile(data);
+	ZRoom* room = Extract(R"(<Room Name="gTexts" Offset="0x0"/>)");
+	ASSERT_EQ(room->commands.size(), rowCount + 1);
+
+	for (size_t i = 0; i < rowCount; i++)
+		EXPECT_EQ(room->commands[i]->RenderBody(), kTexts[i].vqText) << "row " << i;
+
+	for (GameTitle title : {GameTitle::Kav, GameTitle::KavSW97})
+	{
+		globals.gameTitle = title;
+		for (size_t i = 0; i < rowCount; i++)
+		{
+			const TextRow& row = kTexts[i];
+			const char* expected = row.kavText != nullptr ? row.kavText : row.vqText;
+			EXPECT_EQ(room->commands[i]->RenderBody(), expected)
+				<< "row " << i << ", title " << static_cast<int>(title);
+		}
+	}
+}
+
 // Special files (0x07) print hex until the config has names. Then the parameter byte picks the
-// hint name and the word's low half picks the object name, so 0x0003 becomes o3.
+// hint name and the word's low half picks the object name, so 0x0003 becomes o3. Each argument
+// falls back to hex on its own when only the other one has a name.
 TEST_F(RoomTest, SpecialObjectsCameraAndRegionTexts)
 {
 	std::vector<uint8_t> data(32);
 	PutCommand(data, 0, 0x07, 0x02, 0x00000003);
 	PutCommand(data, 8, 0x19, 0x03, 0x12345678);
-	PutCommand(data, 16, 0x14, 0, 0);
+	PutCommand(data, 16, 0x19, 0x10, 0x00000012);
+	PutCommand(data, 24, 0x14, 0, 0);
 	MakeFile(data);
 
 	globals.gameTitle = GameTitle::Kav;
 	ZRoom* kav = Extract(R"(<Scene Name="gKav" Offset="0x0"/>)");
 	EXPECT_EQ(kav->commands[0]->RenderBody(), "SCENE_CMD_SPECIAL_FILES(0x02, 0x0003)");
 	EXPECT_EQ(kav->commands[1]->RenderBody(), "SCENE_CMD_MISC_SETTINGS(0x03, 0x12345678)");
+	// A small word is padded to eight digits.
+	EXPECT_EQ(kav->commands[2]->RenderBody(), "SCENE_CMD_MISC_SETTINGS(0x10, 0x00000012)");
 
 	// Names are looked up at render time, so setting them after extraction still changes the text.
+	// With only the hint named, the object stays in hex.
 	globals.config.enumNames.naviQuestHintType[2] = "NAVI_QUEST_HINTS_DUNGEON";
+	EXPECT_EQ(kav->commands[0]->RenderBody(),
+	          "SCENE_CMD_SPECIAL_FILES(NAVI_QUEST_HINTS_DUNGEON, 0x0003)");
 	globals.config.objectNames = {"o0", "o1", "o2", "o3"};
 	EXPECT_EQ(kav->commands[0]->RenderBody(), "SCENE_CMD_SPECIAL_FILES(NAVI_QUEST_HINTS_DUNGEON, o3)");
+
+	// A name for another hint does not help hint 2, which goes back to hex beside the named object.
+	globals.config.enumNames.naviQuestHintType.erase(2);
+	globals.config.enumNames.naviQuestHintType[1] = "NAVI_QUEST_HINTS_OVERWORLD";
+	EXPECT_EQ(kav->commands[0]->RenderBody(), "SCENE_CMD_SPECIAL_FILES(0x02, o3)");
 
 	globals.gameTitle = GameTitle::VQ;
 	// Parsed under VQ, command 0x19 is the world-map class. Rendering it later under Kav changes
@@ -157,6 +247,8 @@
 	ZRoom* vq = Extract(R"(<Scene Name="gVq" Offset="0x0"/>)");
 	EXPECT_EQ(vq->commands[1]->RenderBody(), "SCENE_CMD_SET_REGION_VISITED()");
 	globals.gameTitle = GameTitle::Kav;
+	EXPECT_EQ(vq->commands[1]->RenderBody(), "SCENE_CMD_MISC_SETTINGS()");
+	globals.gameTitle = GameTitle::KavSW97;
 	EXPECT_EQ(vq->commands[1]->RenderBody(), "SCENE_CMD_MISC_SETTINGS()");
 }
 
